The fd wait benchmark judges wake-up latency on a single sample, and its bare poll() reference is also a single sample. One lucky or unlucky wake-up therefore decides the figure. When the child's stamp never arrives, the latency is counted as 0 ms, which looks perfect.

Keep the 3 s wait with its goals and its output line. Also judge the typical latency over a series of short waits against the same 2 ms goal, and report the worst one. Give the bare poll() reference the same treatment under the same load. A wait without a stamp must end the run with exit code 2. About a second of extra run time is fine.

The benchmark makes one wait of 3 s through WatchFd and PumpOnce, and derives both verdicts from it: CPU share below 2% and latency below 2 ms. The CPU share is a sound figure, because it accumulates over the whole wait. The latency is not, because it is one difference between two clock readings, and a single scheduling accident can move it either way.

Suppose the loop usually wakes 3 ms after the data but happens to wake after 1.5 ms this time. The present comparison sees 1.5 < 2.0, and with a low CPU share the program prints ok and exits with 0. With a series of nine further waits, of which one takes 1.5 ms and eight take 3.0 ms, the sorted middle value is 3.0. That misses the goal, so the exit code becomes 1 even though the long wait passed.

The reference has the same weakness. BarePollLatencyMs runs once, after the loop has been measured, with a one-second delay of its own. Its comment says that the loop's figure should be read against it on a busy machine, but two single samples taken at different moments say little about each other. I want both kinds of wait to alternate, one in the loop and then one with poll(), so that a burst of load is likely to touch both series rather than just one.

There is also a plain error in how a missing stamp is treated. Both readers set stamp to woke when read() does not return eight bytes, so the latency becomes exactly 0. If fork() fails, the parent closes the only writing end, the pipe reports a hang-up, read() returns 0 bytes, and the latency check passes with 0.000 ms. The bare poll() case is worse when pipe() fails: the descriptor is -1, poll() ignores negative descriptors, and the infinite timeout means that it never returns. Repeating the waits makes it more important to settle this, since a few false zeros would pull the median down.

I therefore want one small result type for a wait, holding whether the stamp arrived, the latency, the wall time and the CPU time. A value-initialised result means that there was no stamp, which covers the failed pipe. A failed fork needs no separate branch in LateWriter, because the end of file already leads to a short read. In main, any wait without a stamp returns 2, the code that the program already uses when it cannot create the pipe. If that happens during the series, the line for the long wait has already been printed, which is acceptable because the exit code still says that the run is not valid.

The body of main up to the close of the descriptor is already almost the function I need, so I turn it into LoopWait and let main call it. The order of the measurements inside it stays: the child is forked first, then the loop is fetched, and then the CPU and wall clocks are read before WatchFd. The handler still takes its clock reading before read(), so the latency of the 3 s wait means what it meant before. The watch is removed before the function returns, which matters now that the handler captures locals of a function that runs repeatedly.

Short waits require a delay finer than whole seconds, so LateWriter takes milliseconds. For 3000 the timespec becomes 3 s and 0 ns, as today; for 100 it becomes 0 s and 100000000 ns. Nine rounds of 100 ms for each kind add up to 1.8 s of sleeping, in place of the present one-second reference wait, so the whole run grows by roughly 0.8 s. An odd count gives a real middle element without averaging.

I considered simply repeating the 3 s wait, but nine of those would take 27 s and teach nothing more about CPU use. I also considered replacing the existing latency check with the median, which would make the program more forgiving on a busy machine. That would loosen a check, so the long wait keeps both of its limits and the median is an additional condition. The worst value is printed but not judged: in a series with seven values of 0.1 ms, one of 5 ms and one of 6 ms, the median is 0.1 ms and passes, while the 6 ms remains visible.

A regression gate on the ratio between loop and poll() would be another choice, but both figures are probably far below a millisecond on an idle machine, where a ratio mostly measures noise. The absolute 2 ms goal is the one the file states, so I keep it.

The line for the 3 s wait keeps its text and its own verdict. One new line reports the series, and the reference line gains the number of waits and the worst value after its existing wording. Anything that reads the output should be checked for an exact match on that last line. This program is itself the check, so what it has to pin down is that both verdicts feed the exit code and that a missing stamp can no longer pass as zero latency.

@@ -1,13 +1,16 @@
 // A wait on a watched descriptor that becomes readable after 3 s: a child process sleeps, stamps
 // the monotonic clock and writes the stamp into a pipe; this process waits for it the way the
 // system waits for a serial reply (WatchFd, then while (!done) PumpOnce()).
-// Goals: under 2% of one core while waiting, and awake within 2 ms of the data.
+// Goals: under 2% of one core while waiting, and awake within 2 ms of the data. A single wake-up
+// may be a lucky one, so a series of short waits follows; its median has the same 2 ms goal.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +29,24 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A child process that writes its clock stamp into a new pipe after `seconds`; returns the
+constexpr int kRounds = 9;  // odd, so that the median is one of the samples
+constexpr int kShortWaitMs = 100;
+
+// What one wait measured. Without the child's stamp (no pipe, no child) there is no latency.
+struct Wait {
+    bool stamped;
+    double latencyMs, wall, cpu;
+};
+
+// A child process that writes its clock stamp into a new pipe after `delayMs`; returns the
 // reading end.
-int LateWriter(time_t seconds, pid_t& child) {
+int LateWriter(int delayMs, pid_t& child) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     child = fork();
     if (child == 0) {
         close(fds[0]);
-        timespec delay{seconds, 0};
+        timespec delay{delayMs / 1000, delayMs % 1000 * 1000000L};
         while (nanosleep(&delay, &delay) != 0) {
         }
         int64_t stamp = MonotonicNanoseconds();
@@ -47,33 +59,34 @@
 
 // The same wait with a bare poll(): how fast this machine wakes a sleeping process right now,
 // so that the loop's figure can be read against it on a busy machine.
-double BarePollLatencyMs() {
+Wait BarePollWait(int delayMs) {
     pid_t child;
-    int fd = LateWriter(1, child);
+    int fd = LateWriter(delayMs, child);
+    if (fd < 0) return {};
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, -1);
-    int64_t woke = MonotonicNanoseconds(), stamp = woke;
-    if (read(fd, &stamp, sizeof stamp) != sizeof stamp) stamp = woke;
+    int64_t woke = MonotonicNanoseconds(), stamp = 0;
+    bool stamped = read(fd, &stamp, sizeof stamp) == sizeof stamp;
     close(fd);
     waitpid(child, nullptr, 0);
-    return (woke - stamp) / 1e6;
+    return {stamped, (woke - stamp) / 1e6, 0, 0};
 }
-}  // namespace
 
-int main() {
+// The wait in the message loop.
+Wait LoopWait(int delayMs) {
     pid_t child;
-    int fds[2];
-    fds[0] = LateWriter(3, child);
-    if (fds[0] < 0) return 2;
+    int fd = LateWriter(delayMs, child);
+    if (fd < 0) return {};
+    bool stamped = false;
 
     auto& loop = ui::MessageLoop::Current();
     bool done = false;
     int64_t stamp = 0, woke = 0;
     double cpuBefore = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    auto id = loop.WatchFd(fds[0], [&](unsigned) {
+    auto id = loop.WatchFd(fd, [&](unsigned) {
         woke = MonotonicNanoseconds();
-        if (read(fds[0], &stamp, sizeof stamp) != sizeof stamp) stamp = woke;
+        stamped = read(fd, &stamp, sizeof stamp) == sizeof stamp;
         done = true;
     });
     while (!done) loop.PumpOnce();
@@ -82,14 +95,35 @@
     loop.Unwatch(id);
     waitpid(child, nullptr, 0);
 
-    close(fds[0]);
-    double latencyMs = (woke - stamp) / 1e6;
-    double percent = 100.0 * cpu / wall;
-    bool ok = percent < 2.0 && latencyMs < 2.0;
+    close(fd);
+    return {stamped, (woke - stamp) / 1e6, wall, cpu};
+}
+}  // namespace
+
+int main() {
+    Wait first = LoopWait(3000);
+    if (!first.stamped) return 2;
+    double percent = 100.0 * first.cpu / first.wall;
+    bool ok = percent < 2.0 && first.latencyMs < 2.0;
     std::printf("fd wait: data after %.3f s, woke %.3f ms after it was written (goal < 2 ms), "
                 "%.4f s CPU = %.3f%% of one core (goal < 2%%): %s\n",
-                wall, latencyMs, cpu, percent, ok ? "ok" : "FAIL");
-    std::printf("fd wait: for reference, a bare poll() on this machine now wakes %.3f ms after the data\n",
-                BarePollLatencyMs());
-    return ok ? 0 : 1;
+                first.wall, first.latencyMs, first.cpu, percent, ok ? "ok" : "FAIL");
+
+    // The loop and the bare poll() take turns, so that both series meet the same load.
+    std::array<double, kRounds> loopMs, pollMs;
+    for (int i = 0; i < kRounds; i++) {
+        Wait inLoop = LoopWait(kShortWaitMs), bare = BarePollWait(kShortWaitMs);
+        if (!inLoop.stamped || !bare.stamped) return 2;
+        loopMs[i] = inLoop.latencyMs;
+        pollMs[i] = bare.latencyMs;
+    }
+    std::sort(loopMs.begin(), loopMs.end());
+    std::sort(pollMs.begin(), pollMs.end());
+    bool seriesOk = loopMs[kRounds / 2] < 2.0;
+    std::printf("fd wait: %d short waits woke %.3f ms after the data (median, goal < 2 ms), worst %.3f ms: %s\n",
+                kRounds, loopMs[kRounds / 2], loopMs.back(), seriesOk ? "ok" : "FAIL");
+    std::printf("fd wait: for reference, a bare poll() on this machine now wakes %.3f ms after the data "
+                "(median of %d), worst %.3f ms\n",
+                pollMs[kRounds / 2], kRounds, pollMs.back());
+    return ok && seriesOk ? 0 : 1;
 }
